The stored-data fuzz target mostly finds crashes: whatever a reader returns is thrown away, so a wrong result passes unnoticed. It also misses some readers the application uses: the decoders for the compact optional date and number columns, the Hunspell form of a learned-words file, and dropped text holding several sidebar items. Please cover those readers. The run should also stop when an accepted task or sidebar drag, or a decoded id, text, integer or flag column, does not survive being written and read again, or when splitting a word list yields an empty word or a line break. Existing inputs must keep reaching the same reader.

The target passes hostile bytes to each reader and drops the result. `allWords()` and `TolvuTaskDragItem::decode` are both called behind a `(void)` cast, and so is `SidebarDragItem::fromTransferText`. A sanitizer therefore catches a bad memory access, but a reader that returns the wrong id or a broken word list looks the same as a correct one. For data that is stored or dragged, a silently wrong value is at least as harmful as a crash, so I want the target to judge results wherever the right answer is known.

The second problem is reach. The comment above `storedFuzzColumns` promises every column decoder, yet `fields.h` also declares `decode` overloads for `OptionalStoredDate` and `OptionalStoredReal`, and neither is called. A task holds its due date and its duration in these types, each in the width of its value. They probably reserve some bit pattern for an absent value, which makes arbitrary integers and doubles interesting inputs for them. I decode both after the existing calls, so they see the same values as the other decoders.

The dictionary case has a similar gap. It writes the body to one path and gives that path both as the application's file and as the only system candidate. The manager's header says that a learned-words file is read according to what it is: Hunspell's personal dictionary marks forbidden words with a leading `*` and may follow a word with `/` and a model word. That path is built elsewhere in the case and is probably not a Hunspell name, so those rules would not be applied. Calling `systemWordsOf` with the name `.hunspell_en_US` applies them to the same text without writing a second file for each input.

Take the dictionary text `*foo`, a line feed, and `bar/baz`. Read as an ordinary list of one word a line, it gives the two words `*foo` and `bar/baz`. Read as a Hunspell file, it should give only `bar`, because the first line is a forbidden word and `/baz` is dropped. The present lines never ask for the second reading by name, and the new call does.

The sidebar case hands the whole body to `fromTransferText`, which accepts exactly one item. Suppose the body is `document:` with an id, a line feed, then `workspace:` with another id. Splitting at every `:` gives three pieces, so the present line gets nothing and the input ends there. A real drop goes through `dragItemsFromMimeData`, which reads one item a line. With the text placed in a `QMimeData`, the same body should yield two items, which are then written by `createDragMimeData` and read again. I keep the direct call as well, because it sees the text before any splitting into lines.

For the checks I use only properties that the headers state. A task drag is encoded as JSON with an upper-case UUID, and a sidebar item as its kind followed by an upper-case UUID, while its reader accepts either case. Comparing the output with the input bytes would be wrong, since a lower-case id is valid input and comes out in upper case. Comparing decoded values avoids that. An item that was accepted once has to be accepted again from its own text, with the same id, and for the sidebar with the same kind.

For columns, I compare only the id, the plain text, the integer and the flag. A general comparison over all column types is tempting, but a double can be NaN, which never equals itself, and an array stored as JSON text may contain characters that its encoding replaces. Such checks could stop the run on behaviour that is not a fault. With the text value `7`, the integer decoder should give 7. Today that number is discarded, while afterwards it is encoded, decoded and compared with 7.

The word check follows from what `splitWords` promises: it splits at every line break and drops empty pieces. So each resulting word must be non-empty and must hold no character for which `isLineBreak` is true. I do not compare the words with those from the dictionary object, because that reads a file and may treat the start of the text differently.

I considered giving the new readers case labels of their own. The first byte picks the reader, so a larger number of cases could send saved inputs to a different reader than before. Extending the existing cases keeps each input's meaning and lets one body reach related readers together. The price is a little more work per input, mostly in memory.

A failed check goes through `qFatal`, as the failure to write the dictionary file already does, so the fuzzer records the input as a crash with a message naming the broken property. Seeds worth keeping are the two-line drop, a lower-case id, a Hunspell list with a forbidden word, and column integers at both ends of the 64-bit range. An empty result from a drop is normal for most inputs, so I write the items again only when there is at least one.

@@ -1,5 +1,6 @@
 // Stored and dropped data: the custom dictionary file, a task's drag text and the store's column
-// values as text, bytes and numbers. The first byte picks the reader.
+// values as text, bytes and numbers. The first byte picks the reader. An accepted drag, and a column's
+// id, text, integer or flag, is written again and has to read back as the same value.
 #include "fuzzsupport.h"
 
 #include <editor/customdictionarymanager.h>
@@ -10,15 +11,34 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMimeData>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 using namespace tolvu;
 
 namespace {
+
+// Ends the run, so that the fuzzer keeps the input, when a reader's result is wrong.
+void storedFuzzRequire(bool holds, const char *failure)
+{
+    if (!holds)
+        qFatal("%s", failure);
+}
+
+// A decoded value, stored as a save stores it, decodes to itself.
+template <typename T>
+void storedFuzzReadsBack(const T &value)
+{
+    T again{};
+    model::storage::decode(model::storage::encode(value), again);
+    storedFuzzRequire(again == value, "a stored column reads back as another value");
+}
 
 // Every column decoder on one stored value.
 void storedFuzzColumns(const QVariant &value)
@@ -48,6 +68,14 @@
     decode(value, optionalDate);
     decode(value, blob);
     decode(value, list);
+    model::OptionalStoredDate heldDate;
+    model::OptionalStoredReal heldReal;
+    decode(value, heldDate);
+    decode(value, heldReal);
+    storedFuzzReadsBack(uuid);
+    storedFuzzReadsBack(text);
+    storedFuzzReadsBack(number);
+    storedFuzzReadsBack(flag);
 }
 
 } // namespace
@@ -68,10 +96,24 @@
         file.close();
         editor::CustomDictionaryManager dictionary(path, {path});
         (void)dictionary.allWords();
+        // The same text by Hunspell's rules, which go by the file's name, and split into plain words.
+        const QString text = QString::fromUtf8(body);
+        (void)editor::CustomDictionaryManager::systemWordsOf(
+            QDir(folder).filePath(QStringLiteral(".hunspell_en_US")), text);
+        const QStringList words = editor::CustomDictionaryManager::splitWords(text);
+        for (const QString &word : words) {
+            storedFuzzRequire(!word.isEmpty(), "an empty word in a word list");
+            storedFuzzRequire(std::none_of(word.cbegin(), word.cend(),
+                                           editor::CustomDictionaryManager::isLineBreak),
+                              "a line break inside a word");
+        }
         break;
     }
     case 1:
-        (void)model::TolvuTaskDragItem::decode(body);
+        if (const auto item = model::TolvuTaskDragItem::decode(body)) {
+            const auto again = model::TolvuTaskDragItem::decode(item->encode());
+            storedFuzzRequire(again && again->taskID == item->taskID, "a task drag reads back as another task");
+        }
         break;
     case 2:
         storedFuzzColumns(QVariant(QString::fromUtf8(body)));
@@ -89,9 +131,23 @@
         storedFuzzColumns(QVariant(real));
         break;
     }
-    case 4:
-        (void)sidebar::SidebarDragItem::fromTransferText(QString::fromUtf8(body));
+    case 4: {
+        const QString text = QString::fromUtf8(body);
+        if (const auto item = sidebar::SidebarDragItem::fromTransferText(text)) {
+            const auto again = sidebar::SidebarDragItem::fromTransferText(item->transferText());
+            storedFuzzRequire(again && *again == *item, "a sidebar drag reads back as another item");
+        }
+        // As a drop reads it: an item a line.
+        QMimeData dropped;
+        dropped.setText(text);
+        const sidebar::SidebarDragItems items = sidebar::dragItemsFromMimeData(&dropped);
+        if (!items.isEmpty()) {
+            const std::unique_ptr<QMimeData> dragged(sidebar::createDragMimeData(items));
+            storedFuzzRequire(sidebar::dragItemsFromMimeData(dragged.get()) == items,
+                              "dragged sidebar items read back as others");
+        }
         break;
+    }
     }
     return 0;
 }
